The tests for the large text view leave much of its behaviour in a scrolled text unpinned. Nothing checks going to a line, the first visible line, or the column position a ruler reads once the text is scrolled sideways. Nothing checks that a mouse position still lands on the right character after scrolling, or that a new text starts from its top with nothing selected. A mistake there would put carets, selections and rulers in the wrong place without any test failing. Please cover these cases, with every existing check kept and the view itself unchanged.

The view shows only a window onto the text, so each position it reports or accepts depends on the two scroll bars. Its header states the rules: the vertical bar counts lines, the horizontal one counts columns, `go_to_line` puts the caret at a line's start and scrolls it into sight, and `set_text` shows a text from its start with nothing selected. The tests do scroll to the end and check `lines_in_sight()` there, but they don't hold the view to those other promises. That is the gap to close, and it needs no change to the view.

The mistakes worth guarding against are easy to make. If hit testing ignored the vertical bar, a click in an unscrolled text would still be right and only a scrolled one would go wrong. If `go_to_line` moved the caret without scrolling, `caret()` would look correct while the user saw the wrong part of the text. Each new case therefore starts from a state in which such a mistake changes the result.

For `go_to_line` I use ten thousand numbered lines and go to line 5000, then back up to line 20. The two directions matter, because scrolling down to a line and scrolling up to it are probably separate branches. Before each jump I assert that the target is out of sight, so that the later check can't pass by accident. The caret is checked through the text itself: the ten bytes from `caret()` must read `line 5000` plus a line feed. Comparing with `line_start` would also work, but it would let an error in the line index hide on both sides of the comparison.

Whether a line is in sight is asked four times, so a small fixture helper, `in_sight`, is worthwhile. It compares the line with the half-open range from `lines_in_sight()`, meaning `first` is included and `end` is not. I don't demand an exact row for the target. The header only says that the line is scrolled into sight, and a test that insisted on the top or the middle row would forbid a reasonable change of placement.

`first_visible_line()` gets one check in the existing test, directly after the jump to the scroll bar's maximum. There the range's `end` is already known to be 1'000'001, and `first_visible_line()` has to agree with the range's `first`. The number of rows depends on the font, so comparing the two accessors is better than writing down a line number.

For a replaced text, the order of the steps is important. I select everything first and set the vertical bar to 5000 afterwards, because I don't want to rely on what `select_all` does to the scroll position. The second text has twenty thousand lines, twice as many as the first. A shorter text could bring the bar back to 0 merely because its range shrinks, whereas with the longer one 5000 stays a valid value and only a real reset gives 0. After that, `clear()` must leave an empty string and exactly one line in sight, since a text without line feeds still has one line.

The vertical mouse case sets the bar to 1000 and drags from column 5 of row 1 to column 4 of row 2. Those rows are lines 1001 and 1002, so the selection must be `1001`, a line feed and `line`. A view that ignored the bar would take the same two points as lines 1 and 2 and select `1`, a line feed and `line`. The drag crosses a line boundary, so both the press and the move have to be translated correctly.

The horizontal case uses one line of a thousand characters and sets the bar to 30. `column_one_x()` must then have moved left by thirty times `column_width()`. I compare it with its own value before scrolling, which pins the movement without repeating the margin arithmetic. A click at `point_of(0, 3)` must put the caret at byte 33, while a view that forgot the offset would answer 3. An assertion that the bar's maximum is at least 30 makes the test fail clearly if the line ever fits the window.

That last click also affects the meaning of `point_of`. It computes its x from the margin and the column width alone, so in a view scrolled sideways its `column` counts from the left edge of what is in sight, just as its `row` already does. The arithmetic is what I need, but the comment should say so, otherwise a reader would take column 3 for the text's own column. The description at the top of the tests should also name going to a line and replacing the text.

I leave out what the header doesn't settle, such as `go_to_line` with a line past the end or `copy` with nothing selected. Pinning those would turn a guess about the implementation into a rule. Everything expected here follows from the header's comments or from checks that are already in place, and none of the existing expectations has to change.

@@ -1,5 +1,5 @@
-// The read-only view of large texts: what it paints, scrolling, selecting with the mouse and the
-// keyboard, copying, and Tab leaving it.
+// The read-only view of large texts: what it paints, scrolling, going to a line, replacing the
+// text, selecting with the mouse and the keyboard, copying, and Tab leaving it.
 #include "gui/large_text_view.hpp"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,13 @@
         view_->set_text(index_text(std::make_shared<const std::string>(std::move(text))));
     }
 
-    // The middle of the left edge of `column` on the `row`th line in sight.
+    bool in_sight(std::size_t line) const {
+        const LargeTextView::LineRange sight = view_->lines_in_sight();
+        return sight.first <= line && line < sight.end;
+    }
+
+    // The middle of the left edge of the `column`th column in sight on the `row`th line in sight,
+    // both from 0.
     QPoint point_of(int row, int column) const {
         return {LargeTextView::MARGIN + column * view_->column_width(),
                 LargeTextView::MARGIN + row * view_->line_height() + view_->line_height() / 2};
@@ -64,6 +70,7 @@
     sight = view_->lines_in_sight();
     EXPECT_EQ(sight.end, 1'000'001u);  // the empty line after the last line feed is the last
     EXPECT_LE(sight.end - sight.first, rows + 1);
+    EXPECT_EQ(view_->first_visible_line(), sight.first);
     view_->viewport()->repaint();
 
     // Ctrl+End reaches the text's end; the caret stays in sight.
@@ -71,6 +78,34 @@
     QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view_->caret(), view_->text().text->size());
     EXPECT_EQ(view_->lines_in_sight().end, 1'000'001u);
+}
+
+TEST_F(LargeTextViewTest, GoesToALineBelowAndAboveThoseInSight) {
+    show(numbered_lines(10'000));
+    ASSERT_FALSE(in_sight(5'000));
+    view_->go_to_line(5'000);
+    EXPECT_EQ(view_->text().text->substr(view_->caret(), 10), "line 5000\n");
+    EXPECT_TRUE(in_sight(5'000));
+
+    ASSERT_FALSE(in_sight(20));
+    view_->go_to_line(20);
+    EXPECT_EQ(view_->text().text->substr(view_->caret(), 8), "line 20\n");
+    EXPECT_TRUE(in_sight(20));
+}
+
+TEST_F(LargeTextViewTest, ANewTextShowsFromItsStartWithNothingSelected) {
+    show(numbered_lines(10'000));
+    view_->select_all();
+    view_->verticalScrollBar()->setValue(5'000);
+    ASSERT_EQ(view_->first_visible_line(), 5'000u);
+    // A longer text, so that the scroll bar's range alone does not bring it back to the start.
+    show(numbered_lines(20'000));
+    EXPECT_EQ(view_->first_visible_line(), 0u);
+    EXPECT_EQ(view_->selected_text(), "");
+
+    view_->clear();
+    EXPECT_TRUE(view_->text().text->empty());
+    EXPECT_EQ(view_->lines_in_sight().end, 1u);  // the empty text's one line
 }
 
 TEST_F(LargeTextViewTest, SelectsWithTheKeyboardAndCopies) {
@@ -122,6 +157,26 @@
     EXPECT_EQ(view_->caret(), view_->text().text->size());
 }
 
+TEST_F(LargeTextViewTest, SelectsWithTheMouseInAScrolledText) {
+    show(numbered_lines(10'000));
+    view_->verticalScrollBar()->setValue(1'000);
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, point_of(1, 5));
+    QTest::mouseMove(view_->viewport(), point_of(2, 4));
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, point_of(2, 4));
+    EXPECT_EQ(view_->selected_text(), "1001\nline");
+}
+
+// A ruler above the view and a click in it agree on where the columns are.
+TEST_F(LargeTextViewTest, ColumnsFollowTheHorizontalScrollBar) {
+    show(std::string(1'000, 'x'));
+    const int unscrolled_x = view_->column_one_x();
+    ASSERT_GE(view_->horizontalScrollBar()->maximum(), 30);
+    view_->horizontalScrollBar()->setValue(30);
+    EXPECT_EQ(view_->column_one_x(), unscrolled_x - 30 * view_->column_width());
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, point_of(0, 3));
+    EXPECT_EQ(view_->caret(), 33u);
+}
+
 TEST_F(LargeTextViewTest, TabMovesTheFocusOn) {
     show("text");
     view_->setFocus();
